The export sheet tests always start from a project with a single configuration named title. With one row, a sheet that duplicates the first configuration instead of the selected one looks correct, and so does a Close that does not pick the first bad file name in list order. Let a test open the sheet with further configurations after title. Then cover two cases: duplicating a selected second row copies that row with its stored fields, and Close on a list with two bad file names stops at each in list order until both are removed. Existing cases keep their starting list.

The cause sits in openSheet. It takes only the window reference and always calls giveExports with a list holding one exportConfig named title of type 0. Every test that gets its sheet there therefore begins with exactly one row. That is enough for checking that a command works at all, but it cannot show which row a command works on.

Duplicating shows the gap. Starting from title alone, the stored list after the click is title, title, whether the sheet uses its selection or simply takes index 0. Starting from title and a second configuration named half, with row 1 selected, the two behaviours differ: a correct sheet stores title, half, half, while one that ignores the selection stores title, half, title. Giving half type 5, relative size 0.5, no kerning and an outline makes it differ from title in those fields as well as in its name.

Close has a similar gap. I know that validation reports the first problem in list order and that its configuration gets selected. To pin down that order, a list needs at least two bad names. With title, ../outside and ../further, and row 2 selected beforehand, the first Close must move the selection to row 1. If Close left the selection where it was or reported the last problem, row 2 would stay selected and the check would fail.

I give openSheet a second parameter, others, that defaults to an empty list, and append it to the title configuration. Calls that pass only the window still store the one-element list they store today. I prefer this to a parameter that replaces the whole list, because a valid title in row 0 is useful to both new cases and each test then states only what is special about it. Calling giveExports again after the sheet is open would also work, but then the sheet would never be opened on a longer list, and each test would have to repeat title and the folder.

The additions still go through the same giveExports call, before the window is shown and before the exportSettings action is triggered. That matters because the comment above the call requires the setup to leave the document unedited, and giveExports stores its values with undo registration off. The comment that describes openSheet as giving one configuration would become false, so it has to mention the configurations a test passes in. The one above the function should also say that title is always row 0, since the new cases count rows from there.

For duplication I check that there are three configurations, that the last is named half, and that it equals the one at index 1. Both sides of that comparison are read from the document, so it covers the stored fields without a separate check for each. I also expect row 2 to be selected, because a duplicate is appended to the list and the sheet moves its selection to the copy. Selecting the last row of two keeps that expectation simple, since the copy lands directly below its source.

For Close I run the same steps for each bad name: click Close, check that the sheet is still visible, that exactly one alert titled Invalid Filename is open and that row 1 is selected, then dismiss the alert and click Remove. On the first pass row 1 holds ../outside. Once that is removed, ../further moves up to row 1, so the expected row number is the same on both passes. For that reason I also compare the stored name at index 1 with the expected one, which shows that the second refusal concerns a different configuration. Dismissing the alert inside the loop keeps the count of one meaningful on the second pass.

After the loop only title is left, so a last Close must hide the sheet without an alert. Ending there also means the test does not leave a refusing sheet open when the windows are closed afterwards. Neither new case starts an export, so neither puts title or half files into the shared out folder, where they could affect the test that exports title with overwrite off.

@@ -20,7 +20,8 @@
 
 // Opens the export sheet on a project copy, works it with mouse and key events, and checks the
 // outcome in the stored settings, the undo stack's top text and the sheet's own state. A test that
-// needs a sheet gets it from openSheet, which gives the project one configuration named title;
+// needs a sheet gets it from openSheet, which gives the project a configuration named title and,
+// below it, those the test passes in;
 // stored values are read back through configsOf, so the comparison is with the document and not
 // with what the table shows. Windows are closed after each test, but the temporary directory and
 // its out folder are shared by the whole class.
@@ -59,7 +60,8 @@
     // The window comes back through the reference and the sheet as the result. A null result means
     // that the project did not open or that the sheet did not appear in time; in the second case
     // the window is set all the same.
-    ExportSheet* openSheet(MainWindow*& window)
+    // The configuration title is always row 0; the others follow it in the order given.
+    ExportSheet* openSheet(MainWindow*& window, const QList<ExportConfig>& others = {})
     {
         window = openProjectCopy(defaultProjectPath(), m_temp);
         if (!window)
@@ -68,7 +70,7 @@
         QDir().mkpath(folder);
         // This setup must leave the document unedited: the file name test expects a clean document
         // after a single undo.
-        giveExports(*window, {exportConfig(QStringLiteral("title"), 0)}, folder);
+        giveExports(*window, QList<ExportConfig>{exportConfig(QStringLiteral("title"), 0)} + others, folder);
         window->show();
         // The trigger has to return while the sheet is still open, because the sheet is fetched
         // and waited for right after it.
@@ -169,6 +171,21 @@
         QCOMPARE(window->document().undoStack().undoText(), QStringLiteral("Add Export Configuration"));
     }
 
+    // With several configurations the selected row decides which one is copied, stored fields and all.
+    void duplicateCopiesTheSelectedRowAndNotTheFirst()
+    {
+        MainWindow* window = nullptr;
+        ExportSheet* sheet = openSheet(window, {exportConfig(QStringLiteral("half"), 5, 0.5f, false, true)});
+        QVERIFY(sheet);
+        sheet->selectRow(1);
+        QTest::mouseClick(sheet->duplicateButton(), Qt::LeftButton);
+        const QList<ExportConfig> configs = configsOf(*window);
+        QCOMPARE(configs.size(), 3);
+        QCOMPARE(configs[2].filename, QStringLiteral("half"));
+        QVERIFY(configs[2] == configs[1]);
+        QCOMPARE(sheet->selectedRow(), 2);
+    }
+
     void closeIsRefusedWhileTheListIsInvalid()
     {
         MainWindow* window = nullptr;
@@ -205,6 +222,31 @@
         QVERIFY(openAlerts().isEmpty());
     }
 
+    // Close stops at the first bad configuration in list order, wherever the selection was.
+    void closeStopsAtEachInvalidConfigurationInListOrder()
+    {
+        MainWindow* window = nullptr;
+        ExportSheet* sheet = openSheet(window, {exportConfig(QStringLiteral("../outside"), 0),
+                                                exportConfig(QStringLiteral("../further"), 0)});
+        QVERIFY(sheet);
+        sheet->selectRow(2);
+        // Removing the first bad row moves the second one up, so both are met in row 1.
+        for (const QString& badName : {QStringLiteral("../outside"), QStringLiteral("../further")}) {
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+            QVERIFY(sheet->isVisible());
+            const QList<QMessageBox*> alerts = openAlerts();
+            QCOMPARE(alerts.size(), 1);
+            QCOMPARE(alerts[0]->windowTitle(), QStringLiteral("Invalid Filename"));
+            QCOMPARE(sheet->selectedRow(), 1);
+            QCOMPARE(configsOf(*window).at(1).filename, badName);
+            closeAlerts();
+            QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+        }
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(openAlerts().isEmpty());
+    }
+
     void exportWritesTheFilesAndClosesTheSheet()
     {
         MainWindow* window = nullptr;
